The sweep that fails every host call of a painting pass ends with one total. Which host operations the faults hit is not recorded, nor how many steps were completed around them. If a pass stopped calling the database, group suspension or memo operations, the expectations about their failure would silently go untested.

Each sweep should print its faults by host operation and by completed steps. It should fail if no fault hits those operations, or if some number of completed steps never occurs. The curtain wall crossing test should also show that a failed model read really stopped the curtain wall's painting.

The sweep in EveryHostCallOfAPassOverEveryKindMayFail adds what FailEveryCall returns into total, and at the end prints that one number. It runs from two starts, every kind and both paint methods, so the number is large and says little. Nothing in it tells a reader whether a fault ever reached the operation that switches the database, or only operations that are called far more often.

That matters because a fault sweep can succeed vacuously. The comment at the top of the file promises that the database and the group suspension are as before, or the report says why not, and that no memo handle is left behind. Promises like these are tested in full only when a fault lands on the matching operation. The branches in Pass that handle them are probably guarded by the operation that failed, so they are skipped quietly when that operation is never called.

The step count has the same weakness. Pass picks the expected state of the element by whether added holds at least one step, and the expected state of the wall by whether it holds at least two. A single pass exercises one side of each choice. Nothing at the level of the sweep says that passes with no step, one step and two steps all occurred.

The information is already at hand where it is needed. Pass has fired, whose first entry carries the slot of the operation, and it has added, the names of the steps completed in this pass. I therefore count there, immediately after the step names are checked, in a map from slot to a small tally. Each tally holds the number of faults and the number of passes for each count of completed steps.

I considered deriving the same numbers in FailEveryCall, but that function sees only whether a fault was injected, and it would need a wider return value from Pass. I also considered checking coverage kind by kind. That would be wrong, because kinds probably differ in which operations they need: an element without a memo has no reason to read one. A sweep over all kinds from one start is the smallest unit for which I can state firm expectations.

The tallies have to be cleared for each start. From the section with groups free, the scope has to switch the database and toggle the suspension. From the floor plan with groups suspended, it has neither to do. If the two sweeps shared one map, faults from the section could hide a gap in the floor plan sweep. So the map is cleared when start is set, and the sweep is judged before the next start begins.

The required operations are GetElementMemo, DisposeElementMemo, DatabaseCommand and EnvironmentCommand from both starts, and ElementToolCommand only when groups are free. From the floor plan the add-on still has to ask which database is current and whether groups are suspended, so the database and environment operations should be called there too. It has nothing to toggle, so demanding ElementToolCommand there would be a false requirement.

I do not demand faults in the resource string operations. The palette probably reads strings in each pass, but whether some of them are kept after the first read still has to be checked, and an expectation that depends on such caching would be fragile. The printed breakdown lists every operation that was hit, so those appear there whenever they occur.

Take a pass from the section in which the fault hits ElementToolCommand and no step is completed. Under the present lines added.size() is 0, the bound of 2 holds, Pass returns true, and the only trace at the end is 1 more in total. Under the new lines the tally for that slot also gets faults 1 and completed[0] 1. At the end of the sweep that operation therefore has an entry, and its line shows where painting stopped.

Now suppose a later change made the passes stop calling DisposeElementMemo. Today the sweep would inject fewer faults, print a smaller total, and have no expectation that the operation was reached. With the tallies, the lookup for that slot gives a count of 0 where 1 is expected, and the message names the operation. The author then has to decide whether the call went away on purpose, which is exactly the question a reviewer would want raised.

The step counts need care at the bound. The existing expectation that added holds at most two steps is not fatal, so the code goes on after it fails. Indexing an array of three entries with a larger size would then be undefined behaviour on top of a test failure. I index only when the size is within the bound, and I give the bound a name so that the expectation and the array length cannot drift apart; its value stays 2.

All three step counts should occur in a sweep. A fault in the first point input leaves no step, a fault while the wall is painted leaves one, and a fault in the last point input, where the user cancels, comes after both. I also compare the sum of the tallied faults with the number the sweep injected, which shows that no pass was missed by the counting. The grand total over both starts is still printed as before.

The curtain wall crossing test gains from the same counts. At present it requires n to exceed 10, which shows that more than nine model reads were failed, but not that any of them belonged to the curtain wall rather than to the plain wall clicked second. If at least one faulted pass completes no step, a failed read did stop the curtain wall's painting, which is the behaviour the test is about. I also require the counted faults to equal n - 1, since the last pass of the loop injects nothing.

What remains is small. The map header has to be included, the comment at the top should describe what is now checked over a sweep, and the printing can be shared by both tests. The existing checks all stay, and the new ones rest only on the add-on making the calls that its database scope and painting require. The extra cost is one map access per faulted pass and a few printed lines per sweep, so the running time should hardly change.

@@ -10,7 +10,10 @@
 // gives back the project; no memo or parameter handle and no attribute definition is
 // left with the add-on; the database and the group suspension are as before, or the
 // report says why they could not be put back; a failure the add-on reports is in the
-// session report with its host error; and the palette is ready to paint again.
+// session report with its host error; and the palette is ready to paint again. Over
+// a whole sweep the faults are counted by the host operation they hit and by the steps
+// completed around them: the memo, database and group operations must each have been
+// hit, so that what is expected of their failure does not hold for want of a fault.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -134,6 +138,27 @@
 template <typename Fn>
 bool Is(const FaultInjection::Fault& fault, Fn API_FunctionTable::*operation) {
     return fault.slot == FaultInjection::SlotOf(operation);
+}
+
+// The clicks of one pass: the element and the wall beside it.
+constexpr std::size_t clicksPerPass = 2;
+
+// What became of the faults that hit one host operation, or several taken together.
+struct FaultTally {
+    std::size_t faults = 0;
+    // The faulted passes by the number of steps they completed, from none to one per click.
+    std::size_t completed[clicksPerPass + 1] = {};
+
+    void Add(const FaultTally& other) {
+        faults += other.faults;
+        for (std::size_t steps = 0; steps <= clicksPerPass; ++steps)
+            completed[steps] += other.completed[steps];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultTally& tally) {
+    return out << tally.faults << " faults; steps completed: none in " << tally.completed[0]
+               << " passes, one in " << tally.completed[1] << ", both in " << tally.completed[2];
 }
 
 class PaintingFaultTest : public testing_support::ProjectFixture {
@@ -213,7 +238,12 @@
         const std::vector<std::string> added(history.begin() + static_cast<std::ptrdiff_t>(historyBefore),
                                              history.end());
         for (const std::string& step : added) EXPECT_EQ(step, repaintStepName);
-        EXPECT_LE(added.size(), 2u);
+        EXPECT_LE(added.size(), clicksPerPass);
+        if (!fired.empty()) {
+            FaultTally& tally = tallies[fired[0].slot];
+            ++tally.faults;
+            if (added.size() <= clicksPerPass) ++tally.completed[added.size()];
+        }
         EXPECT_TRUE(SameElement(Stored(element), added.size() >= 1 ? painted : elementBefore))
             << "the element";
         EXPECT_TRUE(SameElement(Stored(wall), added.size() >= 2 ? wallPainted : wallBefore)) << "the wall";
@@ -335,6 +365,42 @@
         return injected;
     }
 
+    // Prints the faults counted since the tallies were cleared, a line for each host
+    // operation they hit; returns them taken together.
+    FaultTally PrintTallies() const {
+        FaultTally sum;
+        for (const auto& [slot, tally] : tallies) {
+            std::cout << start.name << ", " << FaultInjection::OperationName(slot) << ": " << tally << "\n";
+            sum.Add(tally);
+        }
+        return sum;
+    }
+
+    // After a sweep over every kind from the current start: its faults left passes with
+    // each possible number of completed steps, and hit each operation whose failure
+    // must be reported or must not leave a memo, the database or the groups behind.
+    void ExpectSweepReached(std::size_t injected) const {
+        const FaultTally sum = PrintTallies();
+        EXPECT_EQ(sum.faults, injected) << "every fault is counted under its operation";
+        for (std::size_t steps = 0; steps <= clicksPerPass; ++steps)
+            EXPECT_GT(sum.completed[steps], 0u)
+                << "no fault left a pass with " << steps << " completed steps";
+
+        std::vector<std::size_t> expected{
+            FaultInjection::SlotOf(&API_FunctionTable::GetElementMemo),
+            FaultInjection::SlotOf(&API_FunctionTable::DisposeElementMemo),
+            FaultInjection::SlotOf(&API_FunctionTable::DatabaseCommand),
+            FaultInjection::SlotOf(&API_FunctionTable::EnvironmentCommand),
+        };
+        // With groups suspended already there is nothing to toggle.
+        if (!start.groupsSuspended)
+            expected.push_back(FaultInjection::SlotOf(&API_FunctionTable::ElementToolCommand));
+        for (std::size_t slot : expected)
+            EXPECT_EQ(tallies.count(slot), 1u) << "no fault hit " << FaultInjection::OperationName(slot);
+    }
+
+    // The injected faults by the slot of the host operation they hit.
+    std::map<std::size_t, FaultTally> tallies;
     host::sim::ScriptedUser& user = host::sim::ScriptedUser::Instance();
     PaletteController controller;
     std::unique_ptr<Palette> dialog;
@@ -358,12 +424,16 @@
     for (const Start& from :
          {start, Start{"from the floor plan, groups suspended", APIWind_FloorPlanID, 0, true}}) {
         start = from;
+        tallies.clear();
+        std::size_t injected = 0;
         SCOPED_TRACE(start.name);
         for (const Kind& kind : kinds)
             for (PaintMethod method : {PaintClickedSurface, PaintWholeElement}) {
-                total += FailEveryCall(kind, method);
+                injected += FailEveryCall(kind, method);
                 if (HasFatalFailure()) return;
             }
+        ExpectSweepReached(injected);
+        total += injected;
     }
     std::cout << "faults injected into painting passes: " << total << "\n";
 }
@@ -386,6 +456,10 @@
            !HasFatalFailure())
         ++n;
     EXPECT_GT(n, 10u) << "the pass reads the 3D model";
+    const FaultTally reads = PrintTallies();
+    EXPECT_EQ(reads.faults, n - 1) << "every failed read is counted";
+    // Failed reads for the wall beside it alone would say nothing about the parts.
+    EXPECT_GT(reads.completed[0], 0u) << "no failed read stopped the painting of the curtain wall";
 }
 
 }  // namespace
